The tool can write a UserId.Sys for the new embedded database, but that file always opens the database writeable. Add a --user-file-read-only option that makes it open read-only and says so in the "wrote" line. Without --database and --user-file-folder it is a usage error.

When --user-file-folder is given, main calls WriteUserFile with the folder and the database and prints the path it returns. WriteUserFile has a third parameter, readOnly, which defaults to false and adds ReadOnly=1 to the [DbClient] section. Since main never passes it, anyone who wants a demo or reporting setup that cannot change the hotel data has to add that line by hand, and loses it when the tool writes the file again.

I add a flag and pass it through, because the file format already has the setting and only the command line lacks it. I name the flag --user-file-read-only rather than --read-only, since it describes the user file and not the database file: the tool itself still has to write the schema and the seed. Making read-only the default would change what existing scripts get, so the flag starts as false.

The flag means nothing unless a UserId.Sys is written, so it needs both --user-file-folder and --database. The second requirement matters because --user-file excludes --database, and a server run would otherwise accept the flag and ignore it. CLI11 reports a missing requirement as a parse error, and ParseCommandLine turns that into status 2, before any database is made. To state the first requirement I have to keep the pointer that add_option returns for --user-file-folder; its help text stays as it is.

With --database hotel.db --user-file-folder home, the last output line on POSIX is "wrote home/UserId.Sys", both now and afterwards. Adding --user-file-read-only is an unknown option today; with the change the line becomes "wrote home/UserId.Sys (read-only)" and the file contains ReadOnly=1. A test should pin down that line in the file, its absence without the flag, and status 2 when the flag comes without --user-file-folder or together with --user-file.

@@ -17,7 +17,7 @@
     CLI::App app{"Creates the embedded hotel database from the schema and a seed"};
     tesvora::tools::AddVersionFlag(app, "tesvora-hoteldb");
     fs::path database, seed, schema, userFileFolder, serverUserFile;
-    bool replace = false;
+    bool replace = false, userFileReadOnly = false;
     auto* databaseOption = app.add_option("--database", database, "Database file to create");
     app.add_option("--user-file", serverUserFile,
                    "A user file naming a PostgreSQL server's database: the schema, the "
@@ -32,8 +32,14 @@
                    "The schema's DDL (default: share/tesvora/hotel_schema.sql of the installation, "
                    "or the build's generated/dictionary/hotel_schema.sql)")
         ->check(CLI::ExistingFile);
-    app.add_option("--user-file-folder", userFileFolder,
-                   "Folder for a UserId.Sys naming the database (for TESVORA_HOME)");
+    auto* folderOption =
+        app.add_option("--user-file-folder", userFileFolder,
+                       "Folder for a UserId.Sys naming the database (for TESVORA_HOME)");
+    // Only the embedded database gets a UserId.Sys, so both options are needed.
+    app.add_flag("--user-file-read-only", userFileReadOnly,
+                 "Have the UserId.Sys of --user-file-folder open the database read-only")
+        ->needs(folderOption)
+        ->needs(databaseOption);
     app.add_flag("--replace", replace, "Replace an existing database once the new one is complete");
     if (const auto status = tesvora::tools::ParseCommandLine(app, argc, argv))
         return *status;
@@ -89,9 +95,12 @@
         for (const hoteldb::TSeedScript& script : scripts)
             std::cout << ", seed " << script.File.string();
         std::cout << ")\n";
-        if (!userFileFolder.empty())
-            std::cout << "wrote " << hoteldb::WriteUserFile(userFileFolder, database).string()
+        if (!userFileFolder.empty()) {
+            const fs::path userFile =
+                hoteldb::WriteUserFile(userFileFolder, database, userFileReadOnly);
+            std::cout << "wrote " << userFile.string() << (userFileReadOnly ? " (read-only)" : "")
                       << "\n";
+        }
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "tesvora-hoteldb: " << tesvora::tools::ToolErrorText(e) << "\n";
